The bulk-resume tests spell out the same search for an interrupted run twice: once in the Office fixture and once inside the test with several copies of the program, including the fatal stop when the search itself fails. The two can drift apart, so that a failed search is treated differently depending on the test. Keep one version that works for any copy's session, with every existing check intact.

Office::found asks for the interrupted run of a kind, calls qFatal with the outcome's message when the search fails, and otherwise returns the optional. The test aRunAnotherCopyIsAtWorkOnIsNotOffered has a lambda, offered, with the same three steps. The only difference is the session: found goes through Office::interrupted, which passes the fixture's own session to interruptedFor, while the lambda takes the session as a parameter because the test asks a second and a third copy. The duplication exists because the fixture has no way to ask on behalf of another session.

The distinction that both bodies protect matters. A Result without a value means the search failed, while a Result holding an empty optional means nothing is offered. If one body lost its qFatal check, a failed search could be mistaken for "not offered" or lead to reading a value that is not there. I want that rule written once.

I put the shared body into a static member of Office, foundAt, which takes the session and the kind, and let found call it with the fixture's session. Static suits this test: it resets office.tdm halfway through to play the power cut, and asking another copy must not depend on the fixture's own data module. Giving found a defaulted session parameter would hide which copy is asked, and moving the qFatal into interruptedFor would mix the choice of command with the handling of its failure. Office::interrupted then only forwards to interruptedFor; found was probably its only user, so it goes. In the test I also convert the fetched kind to a Kind once, instead of repeating the cast.

The results stay the same. Take a search that fails with the message "x": today both found and offered reach qFatal and print "x", and with foundAt both routes still do, through one check. Take a search that succeeds with an empty optional: both return std::nullopt today, and foundAt returns the same, so QVERIFY on the negated result passes as before. For a row where done is 27, the second copy is still expected to find a run with kGarages - 27 garages left once the first copy is gone.

The order of the calls in the test must not move, because interruptedRun takes up the run it finds for the copy that asks. The second copy therefore still asks before and after office.tdm.reset(), the third copy asks next and gets nothing, and the second asks once more and is offered the run again. Each of these remains a single call with the same expectation. No new case is needed: the several-copies test pins down foundAt with other sessions, and its first assertion, that an attached copy keeps its run, still guards the case where nothing may be offered.

@@ -107,16 +107,16 @@
         QVERIFY_THROWS_EXCEPTION(ProgramDied, start(kind, garages, dying));
     }
 
-    Result<std::optional<InterruptedRun>> interrupted(Kind kind) {
-        return interruptedFor(session, kind);
-    }
-
-    std::optional<InterruptedRun> found(Kind kind) {
-        const Result<std::optional<InterruptedRun>> r = interrupted(kind);
+    // The run offered to the copy of the program whose session is at, if any; a search that
+    // fails is no "nothing offered": it ends the test program.
+    static std::optional<InterruptedRun> foundAt(Session& at, Kind kind) {
+        const Result<std::optional<InterruptedRun>> r = interruptedFor(at, kind);
         if (!r)
             qFatal("%s", qPrintable(r.outcome.message));
         return *r;
     }
+
+    std::optional<InterruptedRun> found(Kind kind) { return foundAt(session, kind); }
 
     Outcome resume(Kind kind, const InterruptedRun& run) {
         NoProgress none;
@@ -241,24 +241,20 @@
 void TstBulkResume::aRunAnotherCopyIsAtWorkOnIsNotOffered() {
     QFETCH(int, kind);
     QFETCH(int, done);
+    const Kind k = Kind(kind);
     Office office;
-    office.dieAfter(Kind(kind), 27);
+    office.dieAfter(k, 27);
     CopySession second(office.db.connect(), office.prv());
-    const auto offered = [&](Session& at) {
-        const Result<std::optional<InterruptedRun>> r = interruptedFor(at, Kind(kind));
-        if (!r)
-            qFatal("%s", qPrintable(r.outcome.message));
-        return *r;
-    };
-    QVERIFY(!offered(second.session));  // the first copy is still attached: its run goes on
+    // The first copy is still attached: its run goes on.
+    QVERIFY(!Office::foundAt(second.session, k));
 
     office.tdm.reset();  // the first copy is gone, as at a power cut
-    const std::optional<InterruptedRun> taken = offered(second.session);
+    const std::optional<InterruptedRun> taken = Office::foundAt(second.session, k);
     QVERIFY(taken);
     QCOMPARE(int(taken->left.size()), kGarages - done);
     CopySession third(office.db.connect(), office.prv());
-    QVERIFY(!offered(third.session));  // the second copy asks its person about it
-    QVERIFY(offered(second.session));  // and is asked again itself, as at its next start
+    QVERIFY(!Office::foundAt(third.session, k));  // the second copy asks its person about it
+    QVERIFY(Office::foundAt(second.session, k));  // and is asked again itself, as at its next start
 }
 
 void TstBulkResume::yesGoesOnOverTheGaragesNotDone() {
